The flag texture tests check only some of the indices that must be refused. Nothing covers a pool that is shorter than the texture table, a negative pair start or slot, an override for a slot outside the pool, or a banner design past the table or missing only its first texture. A regression there could bind a wrong texture or half a pair unnoticed. Please cover these cases, and check that the refused calls leave the context entries, and where a frame block is open its rings, as they were.

The functions under test take several indices at once: a pool slot, a texture-table row and a first context entry. The header promises that a fill does nothing unless all of them are valid. The present checks test that promise unevenly. For the triple, the table is cut to one row and number 1 is refused, but the reverse, a pool that ends before a row the table still has, is never tried. The pair has only a start at entry 5 and a null context as refusals.

The gap matters because the pool and the table have separate counts. An implementation that trusted the table's row count alone would pass the present triple check with `rowCount` set to 1. I therefore set `pool_.slotCount` to 1 and ask for number 1 again. The slot record still lies in the fixture's array, so a missing bound would not crash. It would quietly succeed and put texture 3 into entry 0, and the new `EXPECT_FALSE` catches that.

A false return is only half of the promise, since a fill could write one entry and then give up. After the refused triples I check that entries 0 to 2 are still null, because no accepted triple has touched them by then. For the pair, entries 0 and 1 hold textures 7 and 8 at that point, so they serve as markers. A pair for row 2 that starts at -1 and writes whatever fits would put texture 8 into entry 0. With the new lines the call must return false and entry 0 must still show texture 7. The present lines never make that call.

The queued path has its own refusal: the header lists a slot outside the pool among the reasons why `QueueTextureOverride` drops a change. In the test without a render queue, a plain slot 3 would prove little, because a change that is merely queued is refused there as well. So I give slot 2 the immediate bit for the single kind and then shorten the pool to two slots. If the bound were ignored, the record would be found, the change would bind at once, and entry 2 would show texture 6 instead of texture 0. Slot -1 goes in beside it as the negative case.

Where a frame block is open, the slot has to be the only reason for the refusal. I place those calls right after the first accepted pair, while the field ring holds one record and has room. Slots -1 and 3 must return false for the field ring, and `field->count` must still be 1. One more call with slot 3 goes to the pole ring, and the check that ring 0 has a count of 0, which follows directly, then covers that refusal too. The position also keeps the later fill to capacity correct, because it relies on exactly one record being present.

For the banner designs, the present lines clear only the second texture of row 0. An implementation that looked at `textures[1]` alone would pass. I put texture 2 back there and clear `textures[0]` instead, so design 0 must be refused for its first texture. Design 3 is one past the table, and I try it for both flag object kinds. A half-bound design 0 would put texture 2 into entry 5, so I check entry 5 as well as entry 4, and entry 7 for the second kind.

I considered a separate test for each invalid index. The existing tests already build the useful starting states, though: filled entries, an open block and a material with both pairs bound. Reusing them gives every refusal something to damage, whereas fresh tests would repeat that setup. Where later lines need the full counts, I restore `slotCount` and `rowCount` straight after use. The immediate test ends with the shortened pool, so nothing there needs restoring.

I leave two things alone on purpose. I do not assert what an immediate change returns when its first entry lies outside the context, because the header does not say. I also avoid start values near the integer limit, since their sum could overflow and the result would mean nothing.

@@ -95,7 +95,17 @@
   GetTextureTable()->rowCount = 1;
   EXPECT_FALSE(FillTextureTriple(1, 0, &pool_, context_)) << "slot 1 but no table row 1";
   GetTextureTable()->rowCount = 3;
+  // The reverse: row 1 exists, but the pool ends before slot 1. Its record still lies in the array,
+  // so a triple that slipped through would show texture 3 in entry 0.
+  pool_.slotCount = 1;
+  EXPECT_FALSE(FillTextureTriple(1, 0, &pool_, context_)) << "table row 1 but no slot 1";
+  pool_.slotCount = 3;
+  EXPECT_FALSE(FillTextureTriple(-1, 0, &pool_, context_));
   EXPECT_FALSE(FillTextureTriple(0, -1, &pool_, context_));
+  // Only refused triples have aimed at entries 0 to 2 so far.
+  for (uint32_t entry = 0; entry < 3; ++entry) {
+    EXPECT_EQ(context_->GetSlot(entry), nullptr) << "entry " << entry;
+  }
 
   // The pair takes the first entry before the row, the reverse of the triple's order. Row 2 holds
   // textures 7 and 8.
@@ -103,6 +113,19 @@
   EXPECT_EQ(context_->GetSlot(0), &textures_[7]);
   EXPECT_EQ(context_->GetSlot(1), &textures_[8]);
   EXPECT_FALSE(FillTexturePair(5, 0, &pool_, context_));
+  // Written by halves, a pair starting at -1 would put texture 8 into entry 0.
+  EXPECT_FALSE(FillTexturePair(-1, 2, &pool_, context_));
+  EXPECT_FALSE(FillTexturePair(0, -1, &pool_, context_));
+  EXPECT_FALSE(FillTexturePair(0, 3, &pool_, context_)) << "no slot or row 3";
+  pool_.slotCount = 1;
+  EXPECT_FALSE(FillTexturePair(0, 1, &pool_, context_)) << "table row 1 but no slot 1";
+  pool_.slotCount = 3;
+  GetTextureTable()->rowCount = 1;
+  EXPECT_FALSE(FillTexturePair(0, 1, &pool_, context_)) << "slot 1 but no table row 1";
+  GetTextureTable()->rowCount = 3;
+  EXPECT_EQ(context_->GetSlot(0), &textures_[7]);
+  EXPECT_EQ(context_->GetSlot(1), &textures_[8]);
+  EXPECT_EQ(context_->GetSlot(5), &textures_[5]);
   EXPECT_FALSE(FillTexturePair(0, 0, &pool_, nullptr));
 }
 
@@ -114,6 +137,13 @@
   EXPECT_EQ(context_->GetSlot(2), &textures_[0]);
   EXPECT_FALSE(QueueTextureOverride(&pool_, 0, kTextureOverrideTriple, context_, 0, 0, false))
       << "queued, but there is no frame block";
+  // Slot 2's record asks for the immediate way, but the pool now ends before it. Bound all the
+  // same, it would show texture 6 in entry 2.
+  slots_[2].immediateKinds = 1u << kTextureOverrideSingle;
+  pool_.slotCount = 2;
+  EXPECT_FALSE(QueueTextureOverride(&pool_, 2, kTextureOverrideSingle, context_, 2, 0, false));
+  EXPECT_FALSE(QueueTextureOverride(&pool_, -1, kTextureOverrideSingle, context_, 2, 0, false));
+  EXPECT_EQ(context_->GetSlot(2), &textures_[0]);
 }
 
 TEST_F(StageFlagTexturesTest, ChangesWaitInTheWriteBlocksRingUntilItIsDrawnAndAFullRingDrops) {
@@ -129,6 +159,11 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->count, 1);
   EXPECT_EQ(field->records[0].secondValue, 7);
+  // Both rings have room here, so only the slot outside the pool can refuse these.
+  EXPECT_FALSE(QueueTextureOverride(&pool_, -1, kTextureOverridePair, context_, 0, 0, true));
+  EXPECT_FALSE(QueueTextureOverride(&pool_, 3, kTextureOverridePair, context_, 0, 0, true));
+  EXPECT_FALSE(QueueTextureOverride(&pool_, 3, kTextureOverridePair, context_, 0, 0, false));
+  EXPECT_EQ(field->count, 1) << "a refused change takes no record";
   EXPECT_EQ(queue->GetTextureOverrideRing(block, 0)->count, 0);
 
   // Counting starts at 1 because the pair above already holds the first record, so the loop fills
@@ -179,7 +214,14 @@
   // keep their textures.
   rows_[0].textures[1] = nullptr;  // not loaded
   EXPECT_FALSE(ApplyFlagDesignTexture(&pool_, material, false, 0, false));
+  rows_[0].textures[0] = nullptr;
+  rows_[0].textures[1] = &textures_[2];
+  EXPECT_FALSE(ApplyFlagDesignTexture(&pool_, material, false, 0, false)) << "only the first is missing";
   EXPECT_FALSE(ApplyFlagDesignTexture(&pool_, material, false, -1, false));
+  EXPECT_FALSE(ApplyFlagDesignTexture(&pool_, material, false, 3, false)) << "past the table";
+  EXPECT_FALSE(ApplyFlagDesignTexture(&pool_, material, true, 3, false)) << "past the table";
+  EXPECT_EQ(material->GetSlot(5), &textures_[5]);
+  EXPECT_EQ(material->GetSlot(7), &textures_[8]);
   EXPECT_EQ(material->GetSlot(4), &textures_[4]);
   if (material->DropRef() == 1) material->Destroy();
 }
